The POP3 fuzz target runs every command's reply over the server's bytes, but it looks at none of them afterwards. A reply that never ends, ends twice, or completes with unusable results passes unnoticed unless something crashes. After the server hangs up, the target should report a finding in these cases:
- a queued reply has not ended, or has not announced its end exactly once;
- a reply that was never queued has announced an end;
- a completed UIDL listing contradicts itself;
- a completed RETR has no message file that can be read back whole.

What the target sends and feeds should stay as it is.

The target builds eight replies, one per command, lets the client run them against the input, and finally calls pop.disconnected(). The comment above that call says that every reply still waiting ends there. Straight after it the function returns 0. The claim in the comment is therefore never tested, and neither is anything that a reply holds when it is done. As it stands, the target finds crashes, sanitizer reports and hangs, but no wrong outcome.

That matters because of how replies are used. A caller waits for finished(int) and then reads the status and the results. If a reply is dropped without the signal, its caller waits for a signal that never comes. If the signal arrives twice, a caller may run its continuation twice. Neither fault has to touch bad memory, so a fuzzer without an oracle of its own misses both. The repair belongs at the end of the run, where the outcome of the session is settled.

For the endings I count the finished signals of each reply and also look at status(). One of these alone is not enough. A status other than Pending and Running shows that the reply considers itself ended, but not that anyone was told. A count of one shows that the signal came, but not that the status was right afterwards. The expected count depends on queued: it is one for each reply when queue has run, and zero when it has not, because a reply that the client never received has nothing to end.

The counters need some care with lifetime. The lambda connected to finished writes into a vector by reference, and I have not confirmed that a reply's destructor never emits the signal. I declare the vector before replies, so it is destroyed after them and a late emission still writes to live memory. It gets its size once all replies are in place, just before the connections are made, so it does not have to repeat the number of commands. Connecting there also means that the counting starts before queue can run.

For UIDL the reply offers the same listing in two forms: uidl() returns one string per message, and takeListing() hands over a single buffer with an offset and a length per entry. The compact form carries an obvious invariant: every entry has to lie inside its buffer. Reading each id and trusting the address sanitizer would be weaker, since a QByteArray may own more memory than its size, and an entry that runs a little past the end could then go unseen. So I compare the numbers explicitly and do it before uid(i) builds a string from them.

I also compare the two forms with each other: the number of messages, then the id and the uid of each one. They are probably built from the same stored listing, so they should agree, and a disagreement would mean that two callers see different mailboxes. The order of the calls matters here. takeListing() moves the listing out of the reply, so uidl() has to be asked first.

For RETR, filePath() is documented as the place of the message once the reply has completed, and fileError() as empty unless the reply failed over its file. A completed reply must therefore have an empty fileError() and a file that opens. I open it through CryptFileDevice with the cipherPassword() and cipherSalt() of the PasswordKeeper, the same way writePartialFile prepares a file, and require that readAll() returns as many bytes as size() announces. I do not compare the content with the input, because that would need a second POP3 parser inside the target, with faults of its own.

Both result checks apply to completed replies alone. A refused or aborted command may leave a partial listing or a partial file, and nothing promises what those look like. I leave the STAT and LIST results out as well: the values come from the server, which may send any numbers it likes, so I see no invariant to hold them to.

Take an input of a single byte for which queue runs at once. No piece is fed, and pop.disconnected() has to end all eight replies. Today the function returns 0 even if one of them stays Pending. With the checks, a Pending status, or a count of 0 or 2, prints a line and aborts. If queue never runs in a session, queued is false, the expected count is 0 for all eight, and the status is not examined.

For the listing, suppose that uids holds 5 bytes and an entry has offset 3 and length 4. Today nobody looks at it. The new comparison finds 3 greater than 5 - 4 = 1 and reports it. An entry with offset 1 and length 4 ends exactly at the buffer's end, and 1 is not greater than 1, so it passes. An empty uid at offset 5 passes too. Since a negative length is rejected first, the subtraction cannot overflow.

A finding prints one line with the "fuzz oracle:" prefix that checkLinear already uses and then calls std::abort(), so the fuzzer keeps the input as a reproducer. Before relying on the target, I would replay the existing corpus, which should stay silent. I would also try the four situations that the checks tell apart: a hang-up before any answer, a session that never queues its commands, a completed UIDL and a completed RETR. The point to confirm there is that disconnected() ends the replies directly and does not defer it to an event loop, since this target runs none; the existing comment suggests that it does.

@@ -1,6 +1,8 @@
 // POP3 replies: server bytes, cut into pieces, read by the client's line reader and the replies
 // of every command (login with and without STLS, STAT, LIST, UIDL, RETR into a message file, DELE,
-// DELETE OUTBOX, RSET, QUIT), as the client runs them one after the other.
+// DELETE OUTBOX, RSET, QUIT), as the client runs them one after the other. Once the server has
+// hung up, every queued reply must have ended, and said so once; a completed UIDL must hold a
+// sound listing and a completed RETR a message file that reads back whole.
 #include "fuzzsupport.h"
 #include "protocols/qxtpop3.h"
 #include "protocols/qxtpop3_p.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSslSocket>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,64 @@
     CryptFileDevice file(g_messagePath, keeper->cipherPassword(), keeper->cipherSalt());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write("Subject: partial\r\n\r\nfirst li");
+    }
+}
+
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "fuzz oracle: %s\n", what);
+    std::abort();
+}
+
+// A caller waits for finished(): a queued reply emits it once, one never queued not at all.
+void checkEnding(const QxtPop3Reply& reply, bool queued, int finished)
+{
+    if (finished != (queued ? 1 : 0)) {
+        finding("a reply did not announce its end exactly once");
+    }
+    if (queued && (reply.status() == QxtPop3Reply::Pending || reply.status() == QxtPop3Reply::Running)) {
+        finding("a reply is still waiting after the hang-up");
+    }
+}
+
+// Every id lies inside the listing's buffer, and both forms of the listing say the same.
+void checkListing(QxtPop3UidlReply& reply)
+{
+    if (reply.status() != QxtPop3Reply::Completed) {
+        return;
+    }
+    const QList<QxtPop3Reply::UidlInfo> infos = reply.uidl();
+    const QxtPop3Reply::UidlListing listing = reply.takeListing(); // empties the reply: last
+    if (infos.size() != listing.size()) {
+        finding("the two UIDL listings differ in length");
+    }
+    for (int i = 0; i < listing.size(); ++i) {
+        const QxtPop3Reply::UidlListing::Entry& entry = listing.entries.at(i);
+        if (entry.offset < 0 || entry.length < 0 || entry.offset > listing.uids.size() - entry.length) {
+            finding("a UIDL entry lies outside its buffer");
+        }
+        if (infos.at(i).id != entry.id || infos.at(i).uid != listing.uid(i)) {
+            finding("the two UIDL listings differ in an entry");
+        }
+    }
+}
+
+// A completed retrieval leaves a message file that opens and reads to its end.
+void checkMessage(const QxtPop3RetrReply& reply)
+{
+    if (reply.status() != QxtPop3Reply::Completed) {
+        return;
+    }
+    if (!reply.fileError().isEmpty()) {
+        finding("a completed RETR reports a file error");
+    }
+    PasswordKeeper* keeper = PasswordKeeper::instance();
+    CryptFileDevice file(reply.filePath(), keeper->cipherPassword(), keeper->cipherSalt());
+    if (!file.open(QIODevice::ReadOnly)) {
+        finding("the message of a completed RETR does not open");
+    }
+    if (file.readAll().size() != file.size()) {
+        finding("the message of a completed RETR does not read back whole");
     }
 }
 } // namespace
@@ -65,16 +127,24 @@
     pop.username = "joe";
     pop.password = "secret";
     pop.state = QxtPop3Private::Start;
+    // How often each reply emitted finished(); outlives the replies, which write to it.
+    std::vector<int> finished;
+    auto* uidl = new QxtPop3UidlReply(0, nullptr);
+    auto* retr = new QxtPop3RetrReply(1, g_messagePath, 0, nullptr);
     // No time-outs: the run is over when the input is.
     std::vector<std::unique_ptr<QxtPop3Reply>> replies;
     replies.emplace_back(new QxtPop3StatReply(0, nullptr));
     replies.emplace_back(new QxtPop3ListReply(0, nullptr));
-    replies.emplace_back(new QxtPop3UidlReply(0, nullptr));
-    replies.emplace_back(new QxtPop3RetrReply(1, g_messagePath, 0, nullptr));
+    replies.emplace_back(uidl);
+    replies.emplace_back(retr);
     replies.emplace_back(new QxtPop3DeleReply(1, 0, nullptr));
     replies.emplace_back(new QxtPop3DeleteOutboxReply(QStringLiteral("uid-1"), 0, nullptr));
     replies.emplace_back(new QxtPop3ResetReply(0, nullptr));
     replies.emplace_back(new QxtPop3QuitReply(0, nullptr));
+    finished.assign(replies.size(), 0);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        QObject::connect(replies[i].get(), &QxtPop3Reply::finished, [&finished, i] { ++finished[i]; });
+    }
     bool queued = false;
     const auto queue = [&] {
         queued = true;
@@ -96,5 +166,10 @@
     });
     // The server hangs up: every reply still waiting ends.
     pop.disconnected();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        checkEnding(*replies[i], queued, finished[i]);
+    }
+    checkListing(*uidl);
+    checkMessage(*retr);
     return 0;
 }
